A Rect may be built with a negative width or height, for example from a drag that runs leftwards or downwards. Today such a rectangle contains no point, and it misses rectangles that lie inside the area it spans. Containment and intersection tests should treat it as the area between its opposite corners, with borders still inside. Results for rectangles of ordinary size must stay as they are.

Both tests take getMinX() as the left side and getMaxX() as the right side, and likewise for y. The header defines getMinX() as origin.x and getMaxX() as origin.x + size.width, so that reading only holds while the width is not negative. The constructors of Rect accept any sign. With a negative width, containsPoint asks for an x that is at least the larger value and at most the smaller one, which no point satisfies. intersectsRect goes wrong less evenly, because its comparisons then use the two sides the wrong way round.

Take Rect(10, 0, -10, 5), which spans x from 0 to 10. getMinX() is 10 and getMaxX() is 0, so the point (4, 2) fails at 4 >= 10 and containsPoint returns false. Against Rect(2, 1, 2, 2), intersectsRect finds 0 < 2 and also returns false, although that rectangle lies wholly inside. With the sides put in order, left is 0 and right is 10. The point is then contained, and none of the four separation checks holds for the second rectangle, so the two intersect.

I put the ordering in one file-local helper, sidesOf, which returns the four sides in ascending order, and both tests read from it. Changing getMinX() and getMaxX() themselves would reach every caller that reads a side, which is far more than these two questions need. Building a normalised Rect is also less attractive: its far side would be computed as (origin + width) - width, and float rounding could move it off the original origin. A point exactly on that border could then fall outside, against the header's promise that edges are inside. Taking the minimum and maximum of the existing values avoids that arithmetic.

For a width and height of zero or more, the sides are already in order, so the helper yields the same four values and the same comparisons follow. The order of the arguments to std::min and std::max matters for a NaN size: getMinX() comes first for the left side and getMaxX() first for the right. The NaN therefore stays in the right side, as it does now, and containsPoint still returns false. The one visible shift is for code that shrinks a rectangle past zero and relies on it containing nothing. SketchLayer and the autoplay players test points against rectangles of their own, probably with positive sizes, but that still has to be checked. The boxes that ScrollView tests come from applyToRect, so they are probably never negative.

A test should pin down the example above, the same case with a negative height, and one with both negative. It should include points on each border and one just outside. For intersectsRect it should place the negative rectangle on either side of the call, and it should cover rectangles that only touch, which still count as intersecting. A few ordinary rectangles belong there too, to guard the existing results.

@@ -25,6 +25,23 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 namespace {
+// The sides of a rectangle in ascending order. A negative width or height spans
+// leftwards or downwards from the origin, so getMinX() or getMinY() is then the
+// greater side.
+struct Sides {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+Sides sidesOf(const Rect& r)
+{
+    // The side that is right for an ordinary size goes first: it also wins over NaN.
+    return {std::min(r.getMinX(), r.getMaxX()), std::max(r.getMaxX(), r.getMinX()),
+            std::min(r.getMinY(), r.getMaxY()), std::max(r.getMaxY(), r.getMinY())};
+}
+
 uint8_t toByte(float channel)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -49,13 +66,15 @@
 
 bool Rect::containsPoint(const Vec2& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Sides s = sidesOf(*this);
+    return p.x >= s.left && p.x <= s.right && p.y >= s.bottom && p.y <= s.top;
 }
 
 bool Rect::intersectsRect(const Rect& o) const
 {
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    const Sides s = sidesOf(*this);
+    const Sides t = sidesOf(o);
+    return !(s.right < t.left || t.right < s.left || s.top < t.bottom || t.top < s.bottom);
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const
